The chat history tests promise to cover two windows on one file, yet no case identifies a window when it saves, so the merge rules are largely unchecked. A regression could lose one window's turns, bring back a deleted conversation or leave a duplicate, and the tests would still pass. Please cover conversations started in separate windows, one conversation continued in neither, either or both of two windows, a window continuing its own conversation, and deletions, including one that waits for another instance. Two documents must also stay separate. Every existing check must stay.

The opening comment says these tests cover two windows on one file, but the case closest to that, `theLastSaveWins`, calls `ChatHistoryStore::save({first}, key)` and then `ChatHistoryStore::save({second}, key)`. Neither call says which window is saving. As far as the store can tell, one anonymous writer saved twice, and the check only looks at the title of the first session loaded afterwards.

The store's interface offers more than that. `save` takes an optional third argument, a `Writer`, which holds the identifier of one window's history and the set of conversations that window deleted. The declared rules are that conversations found only on disk stay unless the writer deleted them, that a conversation continued by another writer keeps its stored turns, and that a writer which also added turns gets its version kept as a separate conversation. These rules protect the user's text, so they deserve direct checks.

The weakness shows with concrete values. In `theLastSaveWins` the titles differ, and the expected title is "From the other window". If the store resolved two diverging versions by discarding one of them, this check would still pass, because it never gives the two sides different turns. It would also pass if a stray second conversation followed the first, because it reads `sessions[0]` and not the size of the list. I therefore add a size check of 1 there and put the diverging versions in cases of their own.

The central new case is a table with two booleans, `firstContinues` and `secondContinues`. Both windows start from the same `opened` conversation, whose texts are `Why "this"?` and `Because.`. When only the first window continues, it stores four texts, ending in `First?` and `Answer to First?`. The second window then saves its stale two-turn version, and I expect one conversation that still has the four texts. When both continue, I expect two conversations: the one under the original identifier has the first window's four texts, and the other ends in `Second?` and `Answer to Second?`.

A table suits this better than four separate functions, because the setup and the order of saves are identical and only the answer to who went on differs. The two quieter rows matter as much as the conflict. If neither window adds anything, or only the second does, a second conversation would be a false conflict, so both rows expect exactly one.

In the conflict row I compare texts and not whole turns. The interface promises that the version is kept as a conversation of its own, but it does not say whether the turns in that copy keep their identifiers, nor where the copy stands in the list or what title it gets. So the check finds the original by its identifier, compares texts, and assumes nothing about position or title. After that, the first window saves once more, and the set of identifiers must not change. This catches a store that drops the kept version at the next ordinary save.

A neighbouring risk is a window that conflicts with itself. Each save finds that window's own earlier turns on disk, and a clumsy merge could take them for someone else's. The case after the ordering test saves one conversation, continues it three times under the same `Writer`, and expects one stored conversation with the same turns after each save, eight turns in the end. The ordering test itself gains a size check, because its fifty saves all concern one conversation and should leave one.

Deletions need both directions. A save with an empty list and no deletions must leave `thesis` and `notes` in the file, since an absent conversation may simply belong to another window. A save that names one of them as deleted must remove exactly that one, whether the deleting window wrote it or not. With both deleted, the expected set is empty. I compute the expected set from the same booleans that fill `deleted`, so each row states only its own situation.

The existing lock case shows that a plain save waits and then merges with what the other instance wrote. A deletion should obey the same rule, so I add its counterpart. The file first holds `doomed`, the test takes the lock, and a deletion is queued. After 100 ms the file must still hold `doomed`. The test then writes `theirs` and `doomed` in place of the other instance and releases the lock, after which only `theirs` should be left. This fails if the merge uses a picture of the file taken when the save was requested.

That check during the wait must read the file directly. The new `storedSessions` helper calls `waitForWrites` first, and calling it while the test itself holds the lock would make the test wait for a save that cannot proceed. I note this in a comment, because the helper is otherwise the natural choice and somebody might tidy the direct read away.

Documents must not leak into each other either. I use `key` and its lower-case form, which the file name test already shows to give different files, and save one conversation under each. A deletion that names both identifiers but is addressed to the second document must leave the first document's conversation alone and turn the second file into `[]`. This is the same text the store already writes for an empty list.

For test data, `session()` has fixed identifiers, which is right for the exact format check but awkward when several conversations stand side by side. A `conversation` helper gives fresh identifiers to the conversation and its turns, and `continued` adds one question and one answer and moves the time on by a minute. `window` makes a new identity each time, so nothing the store may remember about a writer carries over from one row to the next. The lock case now builds `mine` through the same helper, and its merge comparison keeps the same expected order and content.

I wait for writes between saves from different windows. The interface allows a waiting write to be replaced by a newer one for the same file, and how that applies to two different writers is probably handled but would still have to be checked. These cases are about merging with what is on disk, so the first version really has to be there before the second save starts. Queue order already has its own test.

The case with lower-case identifiers gains a small step. After loading the altered file it saves `session()` again and expects one conversation, because `6f1c2a4e` and `6F1C2A4E` are the same identifier. A merge that matched identifiers as text would leave two. All of this stays within the test program: the existing expectations remain, and the few that now read through `storedSessions` still wait for the writes and decode the same file.

@@ -1,5 +1,6 @@
 // The chat history file: its exact format and place, a private mode, reading what can be read while
-// keeping the original, background saves in order, and two windows on one file.
+// keeping the original, background saves in order, and two windows on one file: what each adds stays,
+// what one deletes goes, and turns added on both sides are all kept.
 #include "Unprivileged.h"
 #include "chat/ChatHistoryStore.h"
 #include "core/SerialWriter.h"
@@ -12,6 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -40,6 +43,45 @@
             QDateTime(QDate(2025, 3, 1), QTime(9, 30, 0, 750), Qt::UTC)};
 }
 
+// A conversation with session()'s texts but new identifiers on every call, so that several can stand
+// side by side in one file.
+ChatSession conversation(const QString& title) {
+    ChatSession fresh = session();
+    fresh.id = QUuid::createUuid();
+    fresh.title = title;
+    for (AssistantTurn& turn : fresh.turns)
+        turn.id = QUuid::createUuid();
+    return fresh;
+}
+
+// The same conversation one question and one answer later.
+ChatSession continued(ChatSession earlier, const QString& question) {
+    earlier.turns.append(AssistantTurn{QUuid::createUuid(), AssistantTurn::Role::user, question});
+    earlier.turns.append(
+        AssistantTurn{QUuid::createUuid(), AssistantTurn::Role::assistant, "Answer to " + question});
+    earlier.updatedAt = earlier.updatedAt.addSecs(60);
+    return earlier;
+}
+
+// A window not seen before, and the conversations it deleted.
+ChatHistoryStore::Writer window(const QSet<QUuid>& deleted = {}) {
+    return {QUuid::createUuid(), deleted};
+}
+
+QStringList texts(const ChatSession& shown) {
+    QStringList result;
+    for (const AssistantTurn& turn : shown.turns)
+        result.append(turn.text);
+    return result;
+}
+
+QSet<QUuid> identifiers(const QList<ChatSession>& sessions) {
+    QSet<QUuid> result;
+    for (const ChatSession& one : sessions)
+        result.insert(one.id);
+    return result;
+}
+
 // Returns an empty array when the file can't be opened, so a missing or unreadable file compares
 // as empty rather than failing here.
 QByteArray fileBytes(const QString& path) {
@@ -62,6 +104,12 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// What a document's file holds once every save asked for so far is written.
+QList<ChatSession> storedSessions(const QString& documentKey = key) {
+    ChatHistoryStore::waitForWrites();
+    return ChatHistoryStore::decode(fileBytes(ChatHistoryStore::fileURL(documentKey))).sessions;
 }
 
 } // namespace
@@ -121,6 +169,21 @@
         // Paths differing only in case name different files, because the hash is taken over the
         // exact bytes.
         QVERIFY(ChatHistoryStore::fileURL(key) != ChatHistoryStore::fileURL(key.toLower()));
+    }
+
+    // A save, and a deletion with it, concerns the file of its own document alone.
+    void documentsKeepSeparateConversations() {
+        const QString otherKey = key.toLower();
+        const ChatSession thesis = conversation("Thesis");
+        const ChatSession notes = conversation("Notes");
+        ChatHistoryStore::save({thesis}, key);
+        ChatHistoryStore::save({notes}, otherKey);
+        QCOMPARE(identifiers(storedSessions(key)), (QSet<QUuid>{thesis.id}));
+        QCOMPARE(identifiers(storedSessions(otherKey)), (QSet<QUuid>{notes.id}));
+
+        ChatHistoryStore::save({}, otherKey, window({thesis.id, notes.id}));
+        QCOMPARE(identifiers(storedSessions(key)), (QSet<QUuid>{thesis.id}));
+        QCOMPARE(fileBytes(ChatHistoryStore::fileURL(otherKey)), QByteArray("[]"));
     }
 
     // With no file yet, a load reports no sessions and no kept copy, and still creates the folder,
@@ -186,8 +249,7 @@
 
         // Saving replaces the file; a second damaged file never replaces the first kept copy.
         ChatHistoryStore::save(history.sessions, key);
-        ChatHistoryStore::waitForWrites();
-        QCOMPARE(ChatHistoryStore::decode(fileBytes(path)).sessions, history.sessions);
+        QCOMPARE(storedSessions(), history.sessions);
         // A second damaged file finds the first copy's name taken, so it is kept as
         // .unreadable-2.json and the first copy is left untouched.
         writeBytes(path, "garbage");
@@ -245,9 +307,26 @@
         gate.release();
         // result() blocks until the load runs after the saves, and it sees the fiftieth title.
         QCOMPARE(loading.result().sessions[0].title, QString("50"));
-        ChatHistoryStore::waitForWrites();
-        QCOMPARE(ChatHistoryStore::decode(fileBytes(ChatHistoryStore::fileURL(key))).sessions[0].title,
-                 QString("50"));
+        // All fifty saves were of one conversation, so the file holds one.
+        QCOMPARE(storedSessions().size(), 1);
+        QCOMPARE(storedSessions()[0].title, QString("50"));
+    }
+
+    // The turns a window finds in the file are its own earlier ones: going on never makes a second
+    // conversation of them.
+    void aWindowContinuesItsOwnConversationInPlace() {
+        const ChatHistoryStore::Writer own = window();
+        ChatSession mine = conversation("Mine");
+        ChatHistoryStore::save({mine}, key, own);
+        for (const char* question : {"One?", "Two?", "Three?"}) {
+            mine = continued(mine, question);
+            ChatHistoryStore::save({mine}, key, own);
+            const QList<ChatSession> stored = storedSessions();
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(stored[0].id, mine.id);
+            QCOMPARE(stored[0].turns, mine.turns);
+        }
+        QCOMPARE(storedSessions()[0].turns.size(), 8);
     }
 
     // What was queued is done, in order, before the writer goes away (as at quit); a waiting write is
@@ -387,6 +466,9 @@
         QCOMPARE(history.sessions[0].id, session().id);
         // Unknown keys and lower-case identifiers don't count as damage, so no copy is kept.
         QVERIFY(history.unreadableCopy.isEmpty());
+        // Either case names the same conversation, so saving it again does not store it twice.
+        ChatHistoryStore::save({session()}, key);
+        QCOMPARE(storedSessions().size(), 1);
     }
 
     void theLastSaveWins() {
@@ -397,6 +479,94 @@
         ChatHistoryStore::save({second}, key);
         // No wait is needed: the load is queued after both saves and sees the second.
         QCOMPARE(loadNow(key).sessions[0].title, QString("From the other window"));
+        QCOMPARE(storedSessions().size(), 1);
+    }
+
+    // Each window saves only the conversation it knows; the other window's stays in the file.
+    void twoWindowsKeepEachOthersConversations() {
+        const ChatHistoryStore::Writer firstWindow = window();
+        const ChatSession first = conversation("First");
+        const ChatSession second = conversation("Second");
+        ChatHistoryStore::save({first}, key, firstWindow);
+        ChatHistoryStore::waitForWrites();
+        ChatHistoryStore::save({second}, key, window());
+        QCOMPARE(identifiers(storedSessions()), (QSet<QUuid>{first.id, second.id}));
+
+        const ChatSession longer = continued(first, "And then?");
+        ChatHistoryStore::save({longer}, key, firstWindow);
+        const QList<ChatSession> stored = storedSessions();
+        QCOMPARE(identifiers(stored), (QSet<QUuid>{first.id, second.id}));
+        for (const ChatSession& found : stored)
+            QCOMPARE(found.turns, found.id == first.id ? longer.turns : second.turns);
+    }
+
+    // Two windows opened the same conversation, and the first saves before the second. Turns added by one
+    // of them are kept in place; only when both added some is there a second conversation.
+    void twoWindowsOnOneConversation_data() {
+        QTest::addColumn<bool>("firstContinues");
+        QTest::addColumn<bool>("secondContinues");
+        QTest::newRow("neither goes on") << false << false;
+        QTest::newRow("only the first goes on") << true << false;
+        QTest::newRow("only the second goes on") << false << true;
+        QTest::newRow("both go on") << true << true;
+    }
+    void twoWindowsOnOneConversation() {
+        QFETCH(bool, firstContinues);
+        QFETCH(bool, secondContinues);
+        const ChatHistoryStore::Writer firstWindow = window();
+        const ChatSession opened = conversation("Shared");
+        ChatHistoryStore::save({opened}, key, firstWindow);
+        ChatHistoryStore::waitForWrites();
+        const ChatSession first = firstContinues ? continued(opened, "First?") : opened;
+        const ChatSession second = secondContinues ? continued(opened, "Second?") : opened;
+        ChatHistoryStore::save({first}, key, firstWindow);
+        ChatHistoryStore::waitForWrites();
+        ChatHistoryStore::save({second}, key, window());
+
+        const QList<ChatSession> stored = storedSessions();
+        QCOMPARE(stored.size(), firstContinues && secondContinues ? 2 : 1);
+        const QStringList kept = texts(firstContinues ? first : second);
+        int originals = 0;
+        for (const ChatSession& found : stored) {
+            const bool original = found.id == opened.id;
+            originals += original ? 1 : 0;
+            QCOMPARE(texts(found), original ? kept : texts(second));
+        }
+        QCOMPARE(originals, 1);
+        // The first window's next save drops nothing and adds no further conversation.
+        ChatHistoryStore::save({first}, key, firstWindow);
+        QCOMPARE(identifiers(storedSessions()), identifiers(stored));
+    }
+
+    // A conversation missing from a save may be another window's and stays, unless the save says that it
+    // was deleted.
+    void onlyDeletedConversationsGo_data() {
+        QTest::addColumn<bool>("deletesThesis");
+        QTest::addColumn<bool>("deletesNotes");
+        QTest::addColumn<bool>("sameWindow");
+        QTest::newRow("nothing deleted") << false << false << false;
+        QTest::newRow("one deleted by the window that saved it") << true << false << true;
+        QTest::newRow("one deleted by another window") << false << true << false;
+        QTest::newRow("both deleted") << true << true << true;
+    }
+    void onlyDeletedConversationsGo() {
+        QFETCH(bool, deletesThesis);
+        QFETCH(bool, deletesNotes);
+        QFETCH(bool, sameWindow);
+        const ChatHistoryStore::Writer saving = window();
+        const ChatSession thesis = conversation("Thesis");
+        const ChatSession notes = conversation("Notes");
+        ChatHistoryStore::save({thesis, notes}, key, saving);
+        ChatHistoryStore::waitForWrites();
+        ChatHistoryStore::Writer deleting = sameWindow ? saving : window();
+        if (deletesThesis)
+            deleting.deleted.insert(thesis.id);
+        if (deletesNotes)
+            deleting.deleted.insert(notes.id);
+        QSet<QUuid> remaining{thesis.id, notes.id};
+        remaining.subtract(deleting.deleted);
+        ChatHistoryStore::save({}, key, deleting);
+        QCOMPARE(identifiers(storedSessions()), remaining);
     }
 
     // Another instance holds the file's lock while it writes: a save waits for it, then merges with what that
@@ -406,8 +576,7 @@
         // The store's lock sits beside the history file, at its path plus ".lock".
         QLockFile otherInstance(path + ".lock");
         QVERIFY(otherInstance.lock());
-        ChatSession mine = session();
-        mine.id = QUuid::createUuid();
+        const ChatSession mine = conversation("My own question");
         ChatHistoryStore::save({mine}, key);
         QThread::msleep(100);
         // After 100 ms no file exists, so the save is still waiting for the lock held above.
@@ -415,11 +584,31 @@
         // Stands in for the other instance writing its own session while it holds the lock.
         writeBytes(path, ChatHistoryStore::encode({session()}));
         otherInstance.unlock();
-        ChatHistoryStore::waitForWrites();
         // The merged result lists this save's session first and then the one already on disk. Both
         // sides are compared after an encode and decode, so they are checked in saved form.
-        QCOMPARE(ChatHistoryStore::decode(fileBytes(path)).sessions,
+        QCOMPARE(storedSessions(),
                  ChatHistoryStore::decode(ChatHistoryStore::encode({mine, session()})).sessions);
+    }
+
+    // A deletion waits for the lock too, and then takes its conversation out of what the other instance
+    // wrote, leaving the rest.
+    void aDeletionWaitsForAnotherInstanceAndLeavesItsConversations() {
+        const QString path = ChatHistoryStore::fileURL(key);
+        const ChatHistoryStore::Writer own = window();
+        const ChatSession doomed = conversation("Deleted here");
+        const ChatSession theirs = conversation("From the other instance");
+        ChatHistoryStore::save({doomed}, key, own);
+        ChatHistoryStore::waitForWrites();
+        QLockFile otherInstance(path + ".lock");
+        QVERIFY(otherInstance.lock());
+        ChatHistoryStore::save({}, key, {own.id, {doomed.id}});
+        QThread::msleep(100);
+        // Read directly: storedSessions() would wait for the save that this lock holds up.
+        QCOMPARE(identifiers(ChatHistoryStore::decode(fileBytes(path)).sessions),
+                 (QSet<QUuid>{doomed.id}));
+        writeBytes(path, ChatHistoryStore::encode({theirs, doomed}));
+        otherInstance.unlock();
+        QCOMPARE(identifiers(storedSessions()), (QSet<QUuid>{theirs.id}));
     }
 };
 
